The tests for the HUD's map and journal glints should prove that the glint is made once. Today a glint replaced on every call would pass, and the journal test tries only one entry name. Such a regression would restart the effect unnoticed.

The map test calls OpenLocation twice and only then compares the HUD's child count with before + 3. That total says nothing about which call added the glint, and it cannot tell a glint that was kept from one that was removed and made again. The journal test is weaker. It calls AddJournalRecord twice with "nothing" and checks that JournalGlint is set and named "Journal", which is just as true when the second call makes a new emitter.

I compare the emitter itself across the calls. Each test takes a holder of the glint after the first call and expects the strategy's member to be equal to it after each later call. Comparing names again would not help, since a replacement carries the same name. A child count alone would miss a swap. The holder also keeps the first emitter alive, so a replacement cannot be allocated at the same address and pass for it.

I keep the count checks as well, because they catch a stray extra glint that identity would miss. For the map, before + 3 is now expected after the first OpenLocation and again after the second. For the journal, I compare the HUD's size after the later calls with its size after the first, so the test does not assume how many children that first call adds. I also add a call with a second name, "nowhere", so that the journal check does not depend on repeating one entry.

Suppose before is 1 and OpenLocation swaps its glint each time. The present test sees 4 children and the name "Map", and passes. The new one still sees 4 but fails on the comparison with the held emitter. If AddJournalRecord made a new emitter per call, the present journal test would pass and the new one would fail at the second "nothing". The strategy probably creates each glint only while its member is empty, so I expect both tests to hold without any change to it.

@@ -92,8 +92,13 @@
     EXPECT_EQ(Hud().GetChildren().size(), before + 2);
     EXPECT_TRUE(map->IsVisible());
     strategy->OpenLocation(Action(6, "Cabin"));
+    // Held, so that a glint made in its place could not have the same address.
+    const Core::THolder<MP_Emitter> first = strategy->MapGlint;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Hud().GetChildren().size(), before + 3);
     strategy->OpenLocation(Action(6, "Hold"));
     EXPECT_EQ(Hud().GetChildren().size(), before + 3);
+    EXPECT_EQ(strategy->MapGlint, first);
     ASSERT_TRUE(strategy->MapGlint);
     EXPECT_STREQ(strategy->MapGlint->GetName(), "Map");
     Advance(0.5f); // the two fades run one after the other
@@ -109,7 +114,16 @@
     Hud().AddChild(journal);
     Player().SetJournalButton(journal);
     strategy->AddJournalRecord(Action(13, "nothing"));
+    // Held, so that a glint made in its place could not have the same address.
+    const Core::THolder<MP_Emitter> first = strategy->JournalGlint;
+    ASSERT_TRUE(first);
+    const std::size_t withGlint = Hud().GetChildren().size();
+    // Neither the same entry again nor another one makes a second glint.
     strategy->AddJournalRecord(Action(13, "nothing"));
+    EXPECT_EQ(strategy->JournalGlint, first);
+    strategy->AddJournalRecord(Action(13, "nowhere"));
+    EXPECT_EQ(strategy->JournalGlint, first);
+    EXPECT_EQ(Hud().GetChildren().size(), withGlint);
     ASSERT_TRUE(strategy->JournalGlint);
     EXPECT_STREQ(strategy->JournalGlint->GetName(), "Journal");
 }
